The idle-host tests only look at host threads through one shared record that exists before a test starts. Nothing checks that several such threads work side by side, each with its own argument and its own shared block allocated while the host runs. Cover that, and the same in this process once the host has been killed. Also check that ending one thread leaves the others working, that a bound thread finds itself on its processor, and that waiting on a running thread times out. The engine depends on these promises, and a break would go unnoticed.

The fixture gives every test one `Seen` record. `SetUp` requires `seen` to be non-null and places a fresh `Seen{}` in that same block, so the memory a host thread touches exists before the test begins. `Spin` marks its argument as unused, and the test that kills the host starts it with 0. If the argument were lost on its way to the host, or if a block allocated later were not visible there, code of this shape would not notice.

Both are promises of `dos.h`. `DosCreateIdleThread` starts `fn(arg)`, in the host while one runs and in this process otherwise. `DosAllocSharedMem` gives memory that the host sees at the same address, because the region is mapped before the host is made. That second sentence covers blocks handed out after the host exists, and a block allocated in the middle of a test is the direct way to check it. I also want more than one thread at a time, because a mix-up between threads cannot show with a single one.

The argument is a `ULONG`, which is 32 bits wide, so it cannot carry a pointer on a 64-bit system. I therefore pass an index and keep an array of pointers in `Seen`, where the host can read it. Each pointer leads to a `Lane`, a small block of atomics for one thread. The array has to live inside `Seen`, since an ordinary global written after the host was made would change only in this process.

Each thread runs `Serve`, which loads the pointer for its index and then answers in a loop. The answer is the question times `LANES`, plus the index. With `LANES` at 4, question 7 in lane 2 must give 30, and the same question in lane 3 must give 31. The questions 7 and 8 give the range 28 to 35 with no value used twice, so an answer identifies both the question and the thread that wrote it.

It helps to see what a lost argument would do. Suppose every thread received 0. A thread running `Spin` would behave exactly as before, because it ignores the value. Under the new test, all four threads would serve lane 0, and lanes 1 to 3 would keep the 0 they were initialised with. `Answers(2, 7)` would wait for 30, run into the limit of `Eventually`, and fail with the lane's number in the message.

Binding deserves a check from inside the thread. Reading a mask back from this process says what the kernel has recorded, while `sched_getcpu` in the thread says where it actually runs. Waiting until the thread happens to report the right processor would be too weak, because an unbound thread can wander there by itself.

So the order of operations in `Serve` matters. It reads the question first, then the processor, and stores the answer last. The test binds the thread, asks a new question, and waits for its answer. The processor stored with that answer was read after the question arrived, and so after the binding had returned. For processor 2 the question is 3 and the expected answer in lane 0 is 12, after which `Processor` must be exactly 2. If the processor were read before the question, a value from before the binding could slip through.

For the list of processors I use `DosQueryProcessors`, with room for `DosQueryProcessorSlots` entries, rather than counting up from 0. The numbers may have gaps, and a process may be confined to some of them. They come in ascending order, so `processor + 1` is a different question each time and never equals the initial 0. On a machine with one processor the loop runs once, which is still a valid check.

Ending one thread among several is the next case. After all four lanes have answered question 1, the test kills the thread of lane 1 and puts question 2 into its block. Lanes 0, 2 and 3 must answer 8, 10 and 11, while lane 1 must still hold 5. `DosKillThread` returns only once the thread has ended, so that last comparison needs no waiting and has no race. By the time it is made, the other lanes have each completed a pass since the question was written.

The first test gets one more expectation while its thread is alive: `DosWaitThread` with a timeout of 0 must give `ERROR_TIMEOUT`. The header promises this answer for a thread that still runs. I put it just before the value 42 is written, because the existing check that the thread reads 42 back then also shows that the unsuccessful wait did it no harm.

Cleanup needs care, because a failed assertion leaves a test early. The fixture records each thread's identifier and each block as soon as it has them, and `TearDown` kills the threads before it frees the blocks. The opposite order would let a live thread write into memory that has been given back. An identifier of 0 is never a live thread, so 0 can mean that there is nothing to kill, and the test that ends lane 1 itself sets that entry to 0. `TearDown` also runs when `SetUp` has failed, so it returns at once if `seen` is null.

I considered a separate fixture class for the lanes and decided against it. GoogleTest runs the tests of one suite together, so a second suite in the same process would normally run after the whole `InIdleHost` suite, including the test that kills the host. Those lanes would then run in this process and fail the comparison with `IdleHostPid`. Keeping the new cases in the same suite, ahead of the killing test, avoids that.

The killing test itself goes one step further at its end. It already shows that a new thread runs in this process after the host has gone. Now it also starts the four lanes there, asks each of them question 9, and expects the answers 36 to 39 with `getpid()` as the process. This pins down that arguments and newly allocated blocks work the same way without a host. The new code also uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -12,13 +12,25 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tarvo_test::Eventually;
+
+constexpr ULONG LANES = 4;
+
+// One of several threads' own block: the thread answers there what this process asks.
+struct Lane {
+    std::atomic<ULONG> Question;
+    std::atomic<ULONG> Answer; // Question * LANES + the thread's argument
+    std::atomic<pid_t> Process;
+    std::atomic<int> Processor;
+};
 
 // What a host thread saw of itself, in the shared region.
 struct Seen {
+    std::atomic<Lane*> Lanes[LANES]; // blocks of the same region, allocated during the test
     std::atomic<pid_t> Process;
     std::atomic<pid_t> Session;
     std::atomic<int> Policy;
@@ -43,6 +55,18 @@
     }
 }
 
+// Answers in the lane its argument names, until it is ended from outside.
+void Serve(ULONG index) {
+    Lane* const lane = seen->Lanes[index];
+    lane->Process = getpid();
+    for (;;) {
+        const ULONG question = lane->Question;
+        lane->Processor = sched_getcpu(); // read after the question, so never older than it
+        lane->Answer = question * LANES + index;
+        DosSleep(1);
+    }
+}
+
 // Always ready to run, yielding on every pass, as a counter of normal counting.
 void Spin(ULONG /*unused*/) {
     for (;;)
@@ -55,6 +79,36 @@
         ASSERT_NE(seen, nullptr);
         new (seen) Seen{};
     }
+
+    void TearDown() override {
+        if (seen == nullptr) return;
+        // The threads first: a block is given back only when its thread has ended.
+        for (TID thread : laneThreads) {
+            if (thread != 0) { EXPECT_EQ(DosKillThread(thread), NO_ERROR); }
+        }
+        for (Lane* lane : seen->Lanes) {
+            if (lane != nullptr) { EXPECT_EQ(DosFreeSharedMem(lane), NO_ERROR); }
+        }
+    }
+
+    // Starts the threads of the first count lanes, each lane in a block allocated only now.
+    void StartLanes(ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            void* block = nullptr;
+            ASSERT_EQ(DosAllocSharedMem(&block, sizeof(Lane)), NO_ERROR);
+            seen->Lanes[i] = new (block) Lane{};
+            ASSERT_EQ(DosCreateIdleThread(&laneThreads[i], Serve, i, 16384), NO_ERROR);
+        }
+    }
+
+    // Puts a question to a lane and tells whether the lane's own thread answered it.
+    static bool Answers(ULONG index, ULONG question) {
+        Lane* const lane = seen->Lanes[index];
+        lane->Question = question;
+        return Eventually([&] { return lane->Answer.load() == question * LANES + index; });
+    }
+
+    TID laneThreads[LANES] = {}; // 0: no thread to end
 };
 
 TEST_F(InIdleHost, AThreadRunsThereIdleClassAndSharesTheRegion) {
@@ -72,6 +126,7 @@
     ASSERT_TRUE(autogroup >> name >> word >> nice);
     EXPECT_EQ(nice, 19);
 
+    EXPECT_EQ(DosWaitThread(thread, 0), ERROR_TIMEOUT) << "it still runs";
     seen->Value = 42;
     EXPECT_TRUE(Eventually([] { return seen->ValueSeen.load() == 42; })) << "the region is shared";
     seen->Stop = true;
@@ -120,6 +175,42 @@
     EXPECT_EQ(DosKillThread(again), NO_ERROR);
 }
 
+TEST_F(InIdleHost, EachThreadHasItsArgumentAndABlockAllocatedWhileTheHostRuns) {
+    ASSERT_TRUE(platform::detail::IdleHostRunning());
+    ASSERT_NO_FATAL_FAILURE(StartLanes(LANES));
+    for (ULONG question : {7u, 8u})
+        for (ULONG i = 0; i < LANES; ++i)
+            EXPECT_TRUE(Answers(i, question)) << "lane " << i;
+    for (const auto& lane : seen->Lanes)
+        EXPECT_EQ(lane.load()->Process.load(), platform::detail::IdleHostPid());
+}
+
+TEST_F(InIdleHost, EndingOneThreadLeavesTheOthersAnswering) {
+    ASSERT_NO_FATAL_FAILURE(StartLanes(LANES));
+    for (ULONG i = 0; i < LANES; ++i)
+        ASSERT_TRUE(Answers(i, 1)) << "lane " << i;
+    ASSERT_EQ(DosKillThread(laneThreads[1]), NO_ERROR);
+    laneThreads[1] = 0;
+    Lane* const ended = seen->Lanes[1];
+    ended->Question = 2;
+    for (ULONG i : {0u, 2u, 3u})
+        EXPECT_TRUE(Answers(i, 2)) << "lane " << i;
+    EXPECT_EQ(ended->Answer.load(), 1 * LANES + 1) << "an ended thread answers no more";
+}
+
+TEST_F(InIdleHost, AThreadFindsItselfOnTheProcessorItIsBoundTo) {
+    std::vector<ULONG> processors(DosQueryProcessorSlots());
+    processors.resize(DosQueryProcessors(processors.data(), static_cast<ULONG>(processors.size())));
+    ASSERT_FALSE(processors.empty());
+    ASSERT_NO_FATAL_FAILURE(StartLanes(1));
+    for (ULONG processor : processors) {
+        ASSERT_EQ(DosSetThreadAffinity(laneThreads[0], processor), NO_ERROR);
+        // Asked after the binding, and so answered on that processor.
+        ASSERT_TRUE(Answers(0, processor + 1));
+        EXPECT_EQ(seen->Lanes[0].load()->Processor.load(), static_cast<int>(processor));
+    }
+}
+
 TEST_F(InIdleHost, AfterTheHostIsKilledItsThreadsAreGoneAndNewOnesRunHere) {
     TID thread = 0;
     ASSERT_EQ(DosCreateIdleThread(&thread, Spin, 0, 16384), NO_ERROR);
@@ -138,6 +229,13 @@
     EXPECT_EQ(seen->Process.load(), getpid());
     seen->Stop = true;
     EXPECT_EQ(DosKillThread(here), NO_ERROR);
+
+    // Arguments and new blocks serve threads here as they did in the host.
+    ASSERT_NO_FATAL_FAILURE(StartLanes(LANES));
+    for (ULONG i = 0; i < LANES; ++i) {
+        EXPECT_TRUE(Answers(i, 9)) << "lane " << i;
+        EXPECT_EQ(seen->Lanes[i].load()->Process.load(), getpid());
+    }
 }
 
 } // namespace
